The start-up benchmarks report how long each program launch takes, but not what the launched program itself consumes. The CPU column covers the benchmark's own process, which mostly waits, so a launch that computes a lot looks the same as one that sits blocked. Each benchmark should also show, as a mean per launch, the CPU time of the launched process (in total, and split into user and system time) and its page faults, with those that needed I/O counted separately. A launch that cannot be waited for should count as failed. Wall-clock timings and expected exit statuses stay as they are.

The purpose of this benchmark is the cost of starting a whole process, yet everything it measures is taken from outside that process. `run` spawns the program, calls `waitpid` and returns an exit status, and `measure` compares that status with `wantStatus`. The only figure that describes the child is the elapsed time of the loop iteration. That is enough to notice that start-up became slower, but it gives no hint about why.

The CPU column of the benchmark library does not fill the gap. It accounts for the CPU time of the benchmark's own side, and that side spends most of an iteration blocked in `waitpid`. The registrations use `UseRealTime()`, so the iteration count is rightly driven by wall time, but the CPU column is still printed. A reader can easily take it for the CPU cost of the launched program, so a comment next to the registrations should say what it means.

The kernel already keeps the numbers I want and hands them over when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, plus a `rusage` to fill in. Replacing the one call in `run` gives me user time, system time and both kinds of page fault for exactly that child, with no extra process and no sampling.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. It is cumulative over every child that has been reaped, so I would have to subtract snapshots, and the launch that `measure` makes through `output` for its login check must stay outside the window. Usage per launch is simpler to reason about, and it lets a failed launch be left out of the sum. Asking the library to measure process CPU time does not help either, because that still describes the benchmark process and not its children.

I considered reporting peak memory from `ru_maxrss` as well, and I leave it out on purpose. On Linux, a child started through `posix_spawnp` probably shares the spawner's address space until it executes the new program, and the recorded peak can then include the benchmark's own footprint. For a small program that would report the size of the harness instead of the size of the child. Page faults are a safer indicator of how much memory start-up touches, because they are counted for the child alone.

`run` now has to return two things, so it returns a small `Launch` with the exit status and a `Usage`. The status keeps its meaning: the exit status for a normal exit, and -1 when the program could not be spawned or was killed by a signal. Making -1 the default member value means that an early `return {}` yields the same -1 for a failed spawn as today.

One case does change. At present the result of `waitpid` is ignored, and `status` starts at 0, so a failed wait reads as a clean exit with status 0. With usage figures involved this matters more, because such a launch would also add zeros to the sums and pull the means down. I therefore compare the result of `wait4` with `pid` and return the default `Launch` otherwise, which makes `measure` stop with its existing "unexpected exit status" error, here with -1.

As an example, take a child that exits with 0 after 1500 microseconds of user time and 700 microseconds of system time. Today `run` returns 0 and those two times are lost. With the new code it returns status 0 with `userMs` at 1.5 and `systemMs` at 0.7, and if every launch looks like this, the counters read 1.5 for `user_ms`, 0.7 for `sys_ms` and 2.2 for `cpu_ms`. If two launches take 300 and 320 soft faults, the total is 620 and `soft_faults` shows 310.

I report the sum as its own counter because the split is less dependable than the total. Some kernels estimate the division between user and system time from timer ticks, and a process that lives for only a few milliseconds sees few of those. `cpu_ms` is the figure to compare between builds, while the other two suggest where to look. Milliseconds match the `benchmark::kMillisecond` unit of the timings.

For the averaging I rely on `benchmark::Counter::kAvgIterations`, which divides the accumulated value by the number of iterations, so `measure` does no division of its own. Since these are ordinary user counters, the library should aggregate them over repetitions as it does the timings, and the advice about `--benchmark_repetitions=N` then holds for them too. After an unexpected exit status the loop breaks before the usage is added, and the run is marked as skipped with an error, so the partial means are not presented as a result.

Hard faults deserve a separate counter, because they show whether the launch had to fetch pages from disk. The login check runs the program once before the timed loop, so its pages are normally cached by then, and `hard_faults` should be close to zero. A higher value warns that the machine was short of memory or the cache was cold, and that the wall times should be read with care. `rusage` also covers descendants that the child itself waited for, which is right for a whole-process cost.

There is little here to pin with an automated test, because the values depend on the machine. Running all three benchmarks should confirm that every row carries the five counters, that `cpu_ms` equals `user_ms` plus `sys_ms` apart from rounding, and that a wrong expected status still ends in the error text. The timed loop gains only one structure conversion and four additions per launch, which is negligible next to spawning a process.

@@ -1,10 +1,16 @@
 // Whole-process start-up cost: `qel version`, a gated command that stops at validation with a
 // valid cached login (no request), and `curl --version` as the yardstick. Run with
 // --benchmark_repetitions=N to get medians.
+//
+// Next to the wall time every benchmark reports what the launched process used, as the mean of
+// one launch: cpu_ms (user_ms + sys_ms), soft_faults (page faults served from memory) and
+// hard_faults (page faults that needed I/O).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +25,40 @@
 
 namespace {
 
-// Runs the program with its output discarded and returns its exit status.
-int run(const std::vector<std::string>& argv, char** envp) {
+// What launched processes used, by the kernel's accounting: one launch, or the sum of several.
+struct Usage {
+  double userMs = 0;
+  double systemMs = 0;
+  double softFaults = 0;
+  double hardFaults = 0;
+
+  Usage& operator+=(const Usage& other) {
+    userMs += other.userMs;
+    systemMs += other.systemMs;
+    softFaults += other.softFaults;
+    hardFaults += other.hardFaults;
+    return *this;
+  }
+};
+
+double toMilliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+Usage toUsage(const rusage& r) {
+  return {toMilliseconds(r.ru_utime), toMilliseconds(r.ru_stime), static_cast<double>(r.ru_minflt),
+          static_cast<double>(r.ru_majflt)};
+}
+
+// One finished launch. The status is -1 when the program could not be started or waited for, or
+// did not exit by itself.
+struct Launch {
+  int status = -1;
+  Usage usage;
+};
+
+// Runs the program with its output discarded and returns its exit status and what it used.
+Launch run(const std::vector<std::string>& argv, char** envp) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -31,10 +69,11 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return {};
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) != pid) return {};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, toUsage(used)};
 }
 
 // A HOME holding a cached login that is valid for the next day.
@@ -80,6 +119,17 @@
   return out;
 }
 
+// Adds the usage summed over all iterations to the results, as the mean of one launch.
+void report(benchmark::State& state, const Usage& total) {
+  const auto perLaunch = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  // The kernel may only estimate the user/system split of a short process; the sum is firmer.
+  state.counters["cpu_ms"] = perLaunch(total.userMs + total.systemMs);
+  state.counters["user_ms"] = perLaunch(total.userMs);
+  state.counters["sys_ms"] = perLaunch(total.systemMs);
+  state.counters["soft_faults"] = perLaunch(total.softFaults);
+  state.counters["hard_faults"] = perLaunch(total.hardFaults);
+}
+
 void measure(benchmark::State& state, const std::vector<std::string>& argv, int wantStatus) {
   LoggedInHome home;
   // The gated command must get past the login gate, or this would time the wrong path.
@@ -87,19 +137,24 @@
     state.SkipWithError("the cached login was not accepted");
     return;
   }
+  Usage total;
   for (auto _ : state) {
-    int status = run(argv, home.envp.data());
-    if (status != wantStatus) {
-      state.SkipWithError(("unexpected exit status " + std::to_string(status)).c_str());
+    const Launch launch = run(argv, home.envp.data());
+    if (launch.status != wantStatus) {
+      state.SkipWithError(("unexpected exit status " + std::to_string(launch.status)).c_str());
       break;
     }
+    total += launch.usage;
   }
+  report(state, total);
 }
 
 void BM_QelVersion(benchmark::State& state) { measure(state, {QEL_BINARY, "version"}, 0); }
 void BM_QelGatedValidationFailure(benchmark::State& state) { measure(state, {QEL_BINARY, "apps"}, 1); }
 void BM_CurlVersion(benchmark::State& state) { measure(state, {"curl", "--version"}, 0); }
 
+// The library's CPU column is this process's own time, spent mostly on spawning; the launched
+// program's CPU time is in the cpu_ms counter.
 BENCHMARK(BM_QelVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QelGatedValidationFailure)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlVersion)->Unit(benchmark::kMillisecond)->UseRealTime();
